Setting `yang_apex_snap_radius` to 0 should mean "no snapping". Today it drops practically every peak found on a multi-peak profile, so tops disappear. With 0, keep each such peak where the profile curve puts it, without reporting it higher than the profile's peak heights. Other radii must behave as before.

For each maximum of the sampled curve, `profile_candidates` computes a position (`cx`, `cy`) on the profile line and asks `highest_point_near` for a real point within `yang_apex_snap_radius`. If none is in reach, the candidate is dropped. With a radius of 0, only a point at exactly that position can qualify, which scattered points almost never provide. Zero therefore reads like "do not snap" but in practice discards the peaks.

I treat exactly zero as the off switch, because the parameter already exists and zero has no useful meaning today. The default is 0.75, so default runs keep their path. A test for `<= 0.0` would also give negative radii a new meaning, and those look more like mistakes than a request, so they stay as they are. Falling back to the curve whenever no point is in reach would be wrong too, since it would change results for positive radii.

The height needs care. A cubic spline can rise above its knots, and without a real point nothing corrects that. Take knots at t = 0, 2 and 4 with heights 10, 14 and 14: the curve peaks at about 14.38 near t = 2.85. I limit the height to the largest value in `knot_h`, so this candidate gets 14. The limit covers the whole profile, so a lower peak can still sit slightly above its own neighbouring knots.

With heights 10, 14 and 10 at the same positions, the maximum is 14 at t = 2. At radius 0 the present code drops it unless a point lies exactly there; the new code keeps (`mx` + 2 `ux`, `my` + 2 `uy`, 14). A test should pin this case, the limited height of the first example, and unchanged apexes for a positive radius. Peaks from different directions no longer land on one shared point, so the merging in `yang_find_apexes` has to join them by its limits; a test with several directions should check that.

@@ -57,6 +57,9 @@
 }
 
 // Candidate apexes of one profile direction u through the centroid.
+// A `yang_apex_snap_radius` of exactly zero turns snapping off: each maximum of the curve is then
+// a candidate at its own place on the profile line, with the curve's height held at or below the
+// highest knot. With any other radius a maximum has to find a real point of the cloud.
 void profile_candidates(const PointInputs& points, double mx, double my, double ux, double uy,
                         const tarvik::ForestSegParams& params, std::vector<std::array<double, 3>>& candidates)
 {
@@ -142,6 +145,14 @@
         if (!(sample_v[j] >= sample_v[j - 1] && sample_v[j] > sample_v[j + 1])) continue;
         const double cx = mx + sample_t[j] * ux;
         const double cy = my + sample_t[j] * uy;
+        if (params.yang_apex_snap_radius == 0.0) {
+            // The spline can swing above its knots: heights 10, 14, 14 at 0, 2, 4 reach about
+            // 14.38 between the last two. No real point corrects that here, so the highest knot
+            // is the limit.
+            const double highest_knot = *std::max_element(knot_h.begin(), knot_h.end());
+            candidates.push_back({cx, cy, std::min(sample_v[j], highest_knot)});
+            continue;
+        }
         // The curve only suggests a position; the candidate becomes the highest real point nearby,
         // or is dropped if none is in reach. Several peaks may snap to the same point, which the
         // merging in `yang_find_apexes` resolves.
